`CameraBody::go()` promises that a refused order moves nothing, but today that does not hold. An order that combines `home` with a preset that is not stored reports the error while the camera is already on its way home. A place out of range is likewise refused only after the home or preset journey has begun. A drive with a direction other than -1, 0 or 1, or with a negative speed, is not refused at all. Please make `go()` refuse such orders before any motor is touched, keeping the existing error texts and the behaviour of valid orders.

The header states the contract of `go()` plainly: it returns what is wrong with the order, and then nothing moves. The body does not keep that promise, because it mixes checking with acting. It calls `m_mechanics.travel(home())` as soon as it sees `order.home`, then looks up the preset, then travels to it, and only after that checks the absolute places of the individual motors. Each of the two error returns can therefore be reached when a journey has already started.

Take an order with `home` set and `preset` equal to 7, where no preset 7 is stored. At present the motors are first sent to the home place, then the lookup fails and `go()` returns "preset 7 is not stored". The caller is told that the order was refused, yet the camera swings away from where it was looking. The same order should return the same text and leave `m_mechanics` alone.

The second example uses a stored preset 2 together with a pan place of 999999, with a pan range that runs from -600000 to 600000. At present the preset lookup succeeds, `travel(preset->second)` starts all four motors, and the range loop then returns "999999 is out of range". The comment above that loop says that one bad place leaves all four motor orders unapplied. That is true of the individual moves, but not of the preset journey that precedes them.

The damage is larger than an unwanted journey from a standstill. If pan is being driven when the bad order arrives, the home or preset travel replaces that drive, so a refused order also cancels what an earlier valid order asked for. Somebody who corrects the order and sends it again then starts from a different place. With the checks placed first, a motor that is running simply carries on after a refusal.

There is a second gap in the same function. The range loop looks only at moves that hold an `std::int64_t`, so a move that holds a `Drive` goes to `m_mechanics.run()` without any check. The declaration of `Drive` says that the direction is -1, 0 or +1 and that a speed of 0 stands still. A drive with direction 3, or with speed -4, falls outside that description, but `go()` accepts it and returns no error.

What `Mechanics::run()` makes of such numbers still has to be checked. If it multiplies direction by speed, direction 3 would probably be three times as fast as intended, and a negative speed would run the motor the opposite way. I do not want the answer to matter. `go()` already has a way to say that an order is wrong, and a drive that contradicts its own type's description belongs in that category.

The fix is to split `go()` into two phases. The first resolves the preset to a pointer and checks each motor's move, and it may return an error at any point because it has not touched a motor. The second starts the home journey, then the preset journey, and then falls through to the existing loop that applies the individual moves. After the last check there is no error return left in the function except the final `std::nullopt`.

One alternative is to keep the present sequence and undo the journey on failure, by calling `stop()` before each error return. That would halt motors that an earlier order had set running, so the refusal would still have an effect. Restoring the previous drives or targets would need state that `Mechanics` does not offer, since `drive()` reports a journey as a drive at full speed and says nothing about its target. Checking first avoids the question entirely.

I also considered clamping a bad drive instead of refusing it, for example by reducing direction 3 to 1. That would hide a mistake from the caller, whereas an absolute place out of range is refused and not pulled back to the nearest end. Refusing keeps the two kinds of move consistent. The new texts follow the same plain form: "direction 3 is not -1, 0 or 1" and "speed -4 is below 0".

I deliberately set no upper limit on the speed. The header explains that beyond the fastest speed byte a motor cannot go faster, so a large speed is harmless and callers may rightly pass one. A drive with direction 0 or speed 0 is also valid, because that is how a motor is told to stand still. Zeros in both fields pass the new check and reach `run()` as they do now.

The sequence of the second phase matters and stays as it is. Home goes first, a preset in the same order overrides it, and a move for a single motor overrides both for that motor. An order with `home` and a pan place within range therefore still sends tilt, zoom and focus home while pan goes to its own place. I check only the places that the order itself states. Home and preset places are not measured against the ranges today, and refusing them would change valid orders.

The checks fit well in small functions in an unnamed namespace, since the header should not change for this. One reports what is wrong with a drive, and another does so for a move, given the motor's `Range`. The list of the four motors moves there as well. The preset lookup becomes a function that returns a pointer or null. The vendor command that recalls a preset can use it too, so both places ask the same question, although that command goes on ignoring a missing preset silently.

When an order has several faults, the missing preset is still reported first, then the first faulty motor in the sequence pan, tilt, zoom, focus. The only shift is that a bad drive on one motor is now named ahead of a bad place on a later one, where previously the bad place was the sole complaint. The order is refused either way. The pointer to the preset stays valid throughout, because nothing in `go()` changes the stored presets between the lookup and the travel.

Tests should use a clock they control. They should send `home` with an unstored preset, and a stored preset with a place out of range, then let time pass and expect the position to be unchanged. One case should start with a pan drive and confirm that it is still running after a refusal. Others should expect an error for direction 3 and for speed -4, with no motor moving. A valid order that combines `home`, a preset and one motor's place should pin the precedence.

@@ -5,11 +5,53 @@
 #include "virtual_camera/camera/vendor_command.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace virtual_camera {
 
 using Motor = Mechanics::Motor;
+
+namespace {
+
+// The sequence in which the moves of a remote order are checked and carried out.
+constexpr std::array<Motor, 4> motors{ Motor::Pan, Motor::Tilt, Motor::Zoom, Motor::Focus };
+
+// The place stored under this number, or null when there is none.
+const Place *findPreset(const CameraState &state, int number)
+{
+    const auto preset = state.presets.find(number);
+    return preset == state.presets.end() ? nullptr : &preset->second;
+}
+
+// What is wrong with the drive, if anything. A speed above the motor's fastest is fine, as it
+// makes no difference there.
+std::optional<std::string> driveError(const Drive &drive)
+{
+    if (drive.direction < -1 || drive.direction > 1)
+        return "direction " + std::to_string(drive.direction) + " is not -1, 0 or 1";
+    if (drive.speed < 0)
+        return "speed " + std::to_string(drive.speed) + " is below 0";
+    return std::nullopt;
+}
+
+// What is wrong with one motor's move, if anything. The range is that motor's. A move that holds
+// neither a place nor a drive is always right.
+std::optional<std::string> moveError(const RemoteOrder::Move &move, const Range &range)
+{
+    if (const auto *place = std::get_if<std::int64_t>(&move)) {
+        if (!range.takes(*place))
+            return std::to_string(*place) + " is out of range";
+    } else if (const auto *drive = std::get_if<Drive>(&move)) {
+        return driveError(*drive);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraBody::CameraBody(CameraDescription description, Clock clock)
     : m_description(std::move(description)), m_clock(std::move(clock)),
@@ -188,9 +230,8 @@
     case Kind::RecallPreset:
         // Recalling a preset that is not stored does nothing, whereas go() returns an error for
         // it.
-        if (const auto preset = m_state.presets.find(command.preset);
-            preset != m_state.presets.end())
-            m_mechanics.travel(preset->second);
+        if (const Place *preset = findPreset(m_state, command.preset))
+            m_mechanics.travel(*preset);
         break;
     case Kind::Unknown:
         break;
@@ -223,23 +264,24 @@
 
 std::optional<std::string> CameraBody::go(const RemoteOrder &order)
 {
-    // Home travel starts first, so a preset in the same order travels afterwards.
+    // The whole order is checked before any motor is touched. An order that is refused therefore
+    // leaves the motors as they are, and one that is running carries on.
+    const Place *preset = nullptr;
+    if (order.preset) {
+        preset = findPreset(m_state, *order.preset);
+        if (preset == nullptr)
+            return "preset " + std::to_string(*order.preset) + " is not stored";
+    }
+    for (const Motor motor : motors) {
+        if (auto error = moveError(order.move(motor), motorRange(motor)))
+            return error;
+    }
+    // Nothing is refused from here on. Home travel starts first, so a preset in the same order
+    // takes its place, and a motor's own move takes the place of both.
     if (order.home)
         m_mechanics.travel(home());
-    if (order.preset) {
-        const auto preset = m_state.presets.find(*order.preset);
-        if (preset == m_state.presets.end())
-            return "preset " + std::to_string(*order.preset) + " is not stored";
-        m_mechanics.travel(preset->second);
-    }
-    constexpr std::array<Motor, 4> motors{ Motor::Pan, Motor::Tilt, Motor::Zoom, Motor::Focus };
-    // Every absolute place is checked before any motor gets its order, so one place out of range
-    // leaves all four motor orders unapplied.
-    for (const Motor motor : motors) {
-        const auto *place = std::get_if<std::int64_t>(&order.move(motor));
-        if (place != nullptr && !motorRange(motor).takes(*place))
-            return std::to_string(*place) + " is out of range";
-    }
+    if (preset != nullptr)
+        m_mechanics.travel(*preset);
     // A motor whose move holds a place travels, one holding a Drive runs, and one holding neither
     // is left as it is.
     for (const Motor motor : motors) {
